The user operation tests check what creating, resetting, modifying and deleting a user leave in the table, but no test then signs in as that user. What an owner notices is whether the new password works, the old one stops working and the role is the one last given. Please cover that for one user across those four operations, so that storing and signing in cannot drift apart unnoticed.

The tests of the user operations judge the outcome by the stored rows. userRow hands back the columns of a row for comparison, and the deletion case is described by which row is left in usuario. That proves what is written, but not that signIn reads it the same way. The two sides meet through the clave digest, the login, the name and the role, so a mismatch between them would surface when a user cannot get in, or still can with a password that was replaced.

I want one case that follows a single user through its life and asks signIn after every step. The operations are createUser, resetPassword, modifyUser and deleteUser, and the user is "eva", added next to the two rows from prepare. One sequence suits this better than a data table, because the interesting part is that each step starts from the state the previous one left: the reset replaces a password that createUser stored, and the modification replaces one that the reset stored. Adding a sign-in to each existing case would probably scatter the same idea over several tests and would still not chain the operations.

The repeated question is who gets in and with which role, so a small helper next to userRow, roleAtSignIn, returns the role of the user that signs in, or an empty string when signIn gives nothing. Returning a value instead of checking inside the helper keeps each QCOMPARE in the test function, so a failure names the step that broke. The role is the useful value to return because modifyUser changes it, while the login stays the same throughout.

Concretely, once the reset to "e2" is done, roleAtSignIn for "eva" with "e2" must give "Empleado", and with the earlier "e1" it must give the empty string. After modifyUser with "e3" and the role Administrador, "e3" gives "Administrador" and "e2" gives the empty string. At present userRow could only show the name, login, digest and role for these same steps; it says nothing about whether signIn accepts the password. The checks on replaced passwords matter as much as the ones on new passwords, since a second row with the same login or a stale digest could otherwise hide.

One edge case belongs in the sequence: a blank password in modifyUser is documented as keeping the old one. With two spaces typed twice and the role set back to Empleado, "e3" must still sign in, now as "Empleado". After deleteUser the same "e3" must give the empty string, and "admin" with "a1" must still give "Administrador", which shows that the work on "eva" leaves the other account usable. All these expectations follow from the contracts in users.h, so the program itself needs no change. I leave out passwords with surrounding spaces when they are stored, because users.h does not state how the operations treat them.

@@ -41,6 +41,14 @@
 {
     const auto r = fx.rows(QStringLiteral("SELECT nombre, usuario, clave, categoria FROM usuario WHERE usuario = '%1'").arg(login));
     return r.isEmpty() ? QStringList() : r.first();
+}
+
+// Signs in through the code under test and returns the role of the user found, or an empty string
+// when nobody signs in, so one comparison tells both whether the password works and as what.
+QString roleAtSignIn(tk::Folder& fx, const QString& login, const QString& password)
+{
+    const auto user = trv::signIn(fx.db(), login, password);
+    return user ? user->role : QString();
 }
 
 } // namespace
@@ -231,6 +239,32 @@
         QCOMPARE(fx.value("SELECT count(*) FROM usuario"), QStringLiteral("2"));
     }
 
+    // One user from creation to deletion: after each operation the password and role it stored are
+    // the ones that sign in, and the password it replaced no longer does.
+    void signInFollowsUserOperations()
+    {
+        tk::Folder fx;
+        prepare(fx);
+        QCOMPARE(trv::createUser(fx.db(), "Eva", "eva", "e1", "e1", "Empleado"), UserCreation::Created);
+        QCOMPARE(roleAtSignIn(fx, "eva", "e1"), QStringLiteral("Empleado"));
+
+        QCOMPARE(int(trv::resetPassword(fx.db(), "Eva", "eva", "e2", "e2")), int(PasswordReset::Done));
+        QCOMPARE(roleAtSignIn(fx, "eva", "e2"), QStringLiteral("Empleado"));
+        QCOMPARE(roleAtSignIn(fx, "eva", "e1"), QString());
+
+        QCOMPARE(trv::modifyUser(fx.db(), "eva", "Eva", "e3", "e3", "Administrador"), UserChange::Changed);
+        QCOMPARE(roleAtSignIn(fx, "eva", "e3"), QStringLiteral("Administrador"));
+        QCOMPARE(roleAtSignIn(fx, "eva", "e2"), QString());
+        // A blank password changes the role alone.
+        QCOMPARE(trv::modifyUser(fx.db(), "eva", "Eva", "  ", "  ", "Empleado"), UserChange::Changed);
+        QCOMPARE(roleAtSignIn(fx, "eva", "e3"), QStringLiteral("Empleado"));
+
+        QVERIFY(trv::deleteUser(fx.db(), "eva"));
+        QCOMPARE(roleAtSignIn(fx, "eva", "e3"), QString());
+        // The other account signs in as before.
+        QCOMPARE(roleAtSignIn(fx, "admin", "a1"), QStringLiteral("Administrador"));
+    }
+
     // After deleting "luis" only the "admin" row is left.
     void deletesUser()
     {
